runIsolated overrides the signal settings that the process was started with. When zelview runs under nohup, or from a script that ignores SIGINT, a hangup or interrupt still cancels the work, although the user has asked for that signal to have no effect. When the process inherits an ignored SIGCHLD, the end of the child goes unnoticed: finished work is reported as over the time limit, or the wait never ends if there is no limit. Ignored SIGINT, SIGTERM and SIGHUP should stay without effect, and the child's result should arrive whatever the inherited SIGCHLD setting. Callers must get their signal state back afterwards.

The parent side of runIsolated waits for signals synchronously. It blocks SIGCHLD, SIGINT, SIGTERM and SIGHUP, forks, and then takes whichever of them arrives. The set comes from awaitedSignals, which always adds the same four signals and never asks what the process does with them at that moment. That is the root of both problems, because signal actions survive an exec, so a command line program can start with some of them already set to SIG_IGN.

The first problem concerns SIGINT, SIGTERM and SIGHUP. Normally the kernel discards an ignored signal as soon as it is generated. Linux does not do so while the signal is blocked: it keeps the signal pending, because the action might change before the signal is unblocked. A synchronous wait then picks it up like any other. By blocking SIGHUP, runIsolated therefore revives a signal that nohup has silenced.

Take work under nohup with a time limit of 600 seconds, where the terminal closes after one minute. Today awaitSignal returns SIGHUP, the comparison with SIGCHLD fails, end is called on the child, and the Ending is ExitCode::Stopped with the cause "cancelled". The child itself has inherited the ignored SIGHUP and would have survived the hangup, so it is only the parent that stops the work. With the change, SIGHUP is neither blocked nor awaited in this case. The kernel drops it, and the parent goes on waiting for the child.

The second problem concerns SIGCHLD. If its action is SIG_IGN, Linux reaps an exiting child automatically and sends the parent no SIGCHLD at all. If the action has the SA_NOCLDWAIT flag, the status is discarded as well, even where the signal still arrives. In both cases a wait for the child has no status to collect, and blocking SIGCHLD does not help.

Take an inherited SIG_IGN for SIGCHLD, a time limit of 10 seconds and a child that finishes successfully after one second. Today nothing wakes the parent until the deadline at 10 seconds. It then sends SIGTERM to a process that is already gone, sits through the Grace period because no SIGCHLD comes, and reports "not done within 10 s, given up". With a time limit of 0 no deadline is set, so the parent waits until somebody cancels it. With the change, SIGCHLD has its default action during the call, so the signal arrives after about one second and the status is there to be reaped.

For the three cancelling signals the remedy is to leave an ignored one out of the set. I could instead keep all four in the set and skip the ignored ones after they are taken, but then the main loop and the loop in end would both need that rule, and the process would still block signals that it has no use for. Deciding once, before the mask is set, is simpler and keeps the blocked set and the awaited set identical.

SIGCHLD needs the opposite treatment, since the parent cannot do without it. I give it the default action for the duration of the call, but only if the present action would lose the child's status. Any other action, including a handler installed by the caller, is left alone. SIGCHLD is blocked during the wait, so such a handler does not get in the way.

There are now two pieces of state to put back, the mask and possibly the SIGCHLD action. The present code restores the mask by hand in three places: in the child, after a failed fork and at the end of runIsolated. Adding a conditional sigaction call to each of them would be easy to get wrong. I therefore put the state into a small class, SignalWatch, whose constructor prepares it and whose destructor puts it back. Both return paths in the parent are then covered without further calls.

The child is the exception. It leaves through _Exit, which runs no destructors, so runChild has to call restore explicitly before the work starts. It also matters that the child gets the former SIGCHLD action back and not only the mask. The work should run under the same signal state as if it had been called directly, and the temporary default action serves only the parent's waiting.

The order inside the class matters too. The constructor blocks the signals before it touches the SIGCHLD action, and restore puts the action back while SIGCHLD is still blocked, so no delivery can fall between the two steps. The whole construction happens before the fork. A child that ends at once therefore still leaves its SIGCHLD pending for the parent, as the present comment promises.

The wait itself becomes the member function next, with the loop that honours the deadline unchanged inside it. Today end builds its own set by calling awaitedSignals again, which works only because that function always gives the same answer. Once the set depends on the process state, end should use exactly the signals that were blocked, so it receives the SignalWatch as a parameter. An ignored interrupt then has no effect during the grace period either.

One case deserves a conscious decision. If SIGTERM is ignored, the child inherits that as well, so the SIGTERM sent by end may do nothing and the child lives until the SIGKILL that follows the grace period. I could reset SIGTERM in the child, but then a SIGTERM sent to the whole process group would end the work, which is just what the caller has ruled out. The existing escalation already guarantees the end, so I leave it as it is.

The signature of runIsolated stays the same, and main.cpp, which passes only the work and the time limit, needs no change. A process that starts with default actions still blocks and awaits all four signals, and its SIGCHLD action is not touched. The interface comment says that SIGINT and SIGTERM to the caller end the child. That remains true unless the caller ignores them, and the comment at the top of this source states the exception.

Tests should set the actions before calling runIsolated. One should ignore SIGHUP, let the work send SIGHUP to its parent and then return Good, and expect Good instead of "cancelled". The same work with the default action should still give "cancelled", so that real cancelling is pinned down as well. Another should ignore SIGCHLD, use a generous time limit and expect the work's own code well before that limit. After each call, the test should compare the signal mask and the SIGCHLD action with those from before.

@@ -1,11 +1,14 @@
 /*
  * Runs a piece of work in a forked child and watches it from the parent by waiting for signals
- * synchronously instead of through handlers. runIsolated blocks SIGCHLD, SIGINT, SIGTERM and
- * SIGHUP before the fork, then waits for them, with a deadline when a time limit is given. A child
- * that exits is reaped and its status turned into an Ending. A deadline or any other awaited
- * signal ends the child, first with SIGTERM and after a grace time with SIGKILL. The child drops
- * core dumps, dies with its parent, restores the former mask and leaves through _Exit with the
- * work's code; the parent restores the mask on both of its return paths.
+ * synchronously instead of through handlers. A SignalWatch, made before the fork, blocks SIGCHLD
+ * and those of SIGINT, SIGTERM and SIGHUP that the caller does not ignore; an ignored one, such as
+ * SIGHUP under nohup, stays without effect. It also keeps an inherited SIGCHLD action from losing
+ * the child's status. runIsolated then waits for the blocked signals, with a deadline when a time
+ * limit is given. A child that exits is reaped and its status turned into an Ending. A deadline or
+ * any other awaited signal ends the child, first with SIGTERM and after a grace time with SIGKILL.
+ * The child drops core dumps, dies with its parent, restores the former signal state and leaves
+ * through _Exit with the work's code; in the parent the SignalWatch restores that state on every
+ * return path.
  */
 #include "Isolation.h"
 
@@ -41,16 +44,69 @@
     return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::min(wait, Century));
 }
 
-sigset_t awaitedSignals()
-{
-    sigset_t signals;
+/// What the process does on a signal at present.
+struct sigaction actionOn(int signal)
+{
+    struct sigaction action{};
+    sigaction(signal, nullptr, &action);
+    return action;
+}
+
+/// Blocks the awaited signals while it lives, so that they can be taken one by one, and gives the
+/// process its former signal state back at the end.
+class SignalWatch
+{
+public:
+    SignalWatch();
+    ~SignalWatch() { restore(); }
+    SignalWatch(SignalWatch const&) = delete;
+    SignalWatch& operator=(SignalWatch const&) = delete;
+
+    /// The awaited signal that came first, or nothing at the deadline.
+    std::optional<int> next(std::optional<Clock::time_point> deadline) const;
+
+    /// Puts the former mask and SIGCHLD action back. The child has to call it, since it leaves
+    /// through _Exit, which runs no destructor.
+    void restore() const;
+
+private:
+    sigset_t signals{};
+    sigset_t formerMask{};
+    struct sigaction formerChildAction{};
+    bool childActionReplaced = false;
+};
+
+SignalWatch::SignalWatch()
+{
     sigemptyset(&signals);
-    for (int const signal : {SIGCHLD, SIGINT, SIGTERM, SIGHUP}) sigaddset(&signals, signal);
-    return signals;
-}
-
-/// The awaited signal that came first, or nothing at the deadline.
-std::optional<int> awaitSignal(sigset_t const& signals, std::optional<Clock::time_point> deadline)
+    sigaddset(&signals, SIGCHLD);
+    // An ignored signal is left alone: once blocked it would stay pending instead of being
+    // dropped, and the wait would take it for a wish to cancel.
+    for (int const signal : {SIGINT, SIGTERM, SIGHUP}) {
+        if (actionOn(signal).sa_handler != SIG_IGN) sigaddset(&signals, signal);
+    }
+    sigprocmask(SIG_BLOCK, &signals, &formerMask);
+
+    // With either of these settings the kernel reaps a child by itself and its status is lost.
+    formerChildAction = actionOn(SIGCHLD);
+    childActionReplaced =
+        formerChildAction.sa_handler == SIG_IGN || (formerChildAction.sa_flags & SA_NOCLDWAIT) != 0;
+    if (childActionReplaced) {
+        struct sigaction usual{};
+        usual.sa_handler = SIG_DFL;
+        sigemptyset(&usual.sa_mask);
+        sigaction(SIGCHLD, &usual, nullptr);
+    }
+}
+
+void SignalWatch::restore() const
+{
+    // The action goes first, while SIGCHLD is still blocked, so none is delivered in between.
+    if (childActionReplaced) sigaction(SIGCHLD, &formerChildAction, nullptr);
+    sigprocmask(SIG_SETMASK, &formerMask, nullptr);
+}
+
+std::optional<int> SignalWatch::next(std::optional<Clock::time_point> deadline) const
 {
     for (;;) {
         int signal = -1;
@@ -74,7 +130,7 @@
     }
 }
 
-[[noreturn]] void runChild(std::function<ExitCode()> const& work, pid_t parent, sigset_t const& formerMask)
+[[noreturn]] void runChild(std::function<ExitCode()> const& work, pid_t parent, SignalWatch const& watch)
 {
     rlimit const noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
@@ -82,9 +138,9 @@
     // before the request was in place.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) std::_Exit(static_cast<int>(ExitCode::Stopped));
-    // The child unblocks the signals that the parent blocked for its waiting, back to the mask
-    // before the call.
-    sigprocmask(SIG_SETMASK, &formerMask, nullptr);
+    // The blocked signals and the SIGCHLD action serve the parent's waiting only; the work runs
+    // with the signal state from before the call.
+    watch.restore();
     ExitCode const code = work();
     // No exit handlers: they are the parent's to run, and libraries that run threads end badly in them.
     std::fflush(nullptr);
@@ -131,14 +187,13 @@
     return got == child ? std::optional<int>(status) : std::nullopt;
 }
 
-void end(pid_t child)
+void end(pid_t child, SignalWatch const& watch)
 {
     kill(child, SIGTERM);
     Clock::time_point const deadline = after(Grace);
-    sigset_t const signals = awaitedSignals();
     // Each awaited signal in the grace time leads to a non-blocking reap; at the deadline the loop
     // stops and SIGKILL follows.
-    while (awaitSignal(signals, deadline)) {
+    while (watch.next(deadline)) {
         if (reap(child, WNOHANG)) return;
     }
     kill(child, SIGKILL);
@@ -158,35 +213,33 @@
 
 Ending runIsolated(std::function<ExitCode()> const& work, double timeLimit)
 {
-    sigset_t const signals = awaitedSignals();
-    sigset_t formerMask;
-    // Blocked before the fork, so a SIGCHLD from a child that ends at once stays pending until
-    // awaitSignal takes it.
-    sigprocmask(SIG_BLOCK, &signals, &formerMask);
+    // Made before the fork, so a SIGCHLD from a child that ends at once stays pending until the
+    // watch takes it.
+    SignalWatch const watch;
     pid_t const parent = getpid();
     pid_t const child = fork();
     if (child < 0) {
         std::string const cause = std::strerror(errno);
-        sigprocmask(SIG_SETMASK, &formerMask, nullptr);
         return {ExitCode::Stopped, "cannot start a process for it: " + cause};
     }
     // runChild never returns.
-    if (child == 0) runChild(work, parent, formerMask);
+    if (child == 0) runChild(work, parent, watch);
 
     std::optional<Clock::time_point> deadline;
     // A limit of 0 or below sets no deadline, so only a signal ends the wait.
     if (timeLimit > 0) deadline = after(Seconds(timeLimit));
     Ending ending;
     for (;;) {
-        std::optional<int> const signal = awaitSignal(signals, deadline);
+        std::optional<int> const signal = watch.next(deadline);
         if (!signal) {
-            end(child);
+            end(child, watch);
             ending = {ExitCode::Stopped, "not done within " + secondsText(timeLimit) + " s, given up"};
             break;
         }
-        // SIGINT, SIGTERM or SIGHUP to the parent cancel the work.
+        // SIGINT, SIGTERM or SIGHUP to the parent cancel the work; the watch does not await those
+        // that the caller ignores.
         if (*signal != SIGCHLD) {
-            end(child);
+            end(child, watch);
             ending = {ExitCode::Stopped, "cancelled"};
             break;
         }
@@ -197,7 +250,6 @@
             break;
         }
     }
-    sigprocmask(SIG_SETMASK, &formerMask, nullptr);
     return ending;
 }
 
